The SMTP transcript works out which command was sent twice: once when the command goes out, and again from the kept text when the reply arrives, with the AUTH case tested in a different way. The two readings have to agree for a refusal to be attributed to the right stage. Please have the command recognised in one place, with the recorded results unchanged.

Today on_command upper-cases the first nine bytes of the line and runs them through a chain of nine starts_with tests to decide whether the line is a plain command. It then keeps only the line itself, or the word "AUTH" when no test matches. The result of that recognition is lost, so finish_reply cuts nine bytes from command, upper-cases them again and repeats the prefix tests for EHLO, RCPT TO, MAIL FROM and DATA. The AUTH branch does not use the same test style and compares the whole of command instead. The same question is therefore answered in two functions and in two ways, and the length 9, which is the length of "MAIL FROM", has to match in both.

I want the answer computed once and remembered. A static verb_of goes through the nine known verbs and returns the one that the line starts with, or "AUTH" when there is none. on_command stores that answer in a new member, verb, and finish_reply compares verb for equality. A smaller step would be to share only the upper-cased prefix between the two functions, but finish_reply would then still do prefix matching and still need its special case for AUTH. I also considered dropping command in favour of verb. That does not work, because the SIZE= check reads the full MAIL FROM line and the refused recipient is taken from the full RCPT TO line.

Take the line "DATA" followed by the reply "451 4.3.0 try later". At present the prefix is "DATA", known is true, and finish_reply upper-cases command again before it sets data_command_code to 451. With the change, verb is "DATA" from the start and the same branch sets the same 451. For "AUTH LOGIN" the nine-byte prefix is "AUTH LOGI", nothing matches, and command becomes "AUTH". A 535 reply then reaches the last branch and fills auth_reply. With the change, verb and command are both "AUTH", and auth_reply receives the same text.

The server's greeting arrives before any command, so command is empty and none of the branches match. The new member also starts empty, which gives the same outcome. No verb in the list is a prefix of another, so the order of the loop does not matter. Matching still ignores case, because the upper-casing moves into verb_of. The stored line keeps its own case, and a line that is not a known command is still replaced by "AUTH" in command. The order of the branches in finish_reply and the data_sent guard before them also stay as they are.

Callers reach this code through send_smtp, whose signature and results do not change, so nothing outside needs to follow. Tests should pin the attribution by stage: a refusal to MAIL FROM, to RCPT TO, to DATA and to AUTH should each produce its own error code with the server's reply in the text. The existing SMTP tests probably cover most of these cases, but I still have to check that a refused DATA command is among them.

@@ -29,6 +29,7 @@
 // Each stage keeps its own refusal, so a failure is named by the stage that failed.
 struct Transcript {
   std::string command;       // last command sent (AUTH lines are never kept)
+  std::string verb;          // which command that is, as verb_of() names it; "" before the first
   std::string partial;       // reply lines received so far
   bool data_sent = false;    // message bytes have left
   long long data_bytes = 0;  // how many (with dot-stuffing, so at least the message's size once all left)
@@ -48,21 +49,24 @@
   bool smtputf8_offered = false;  // that reply lists SMTPUTF8
   bool smtputf8_missing = false;  // stopped before MAIL FROM: an accented local part, no SMTPUTF8
 
-  static bool starts_with(const std::string& up, const char* verb) { return up.rfind(verb, 0) == 0; }
+  // The plain command a line starts with (any case); "AUTH" for anything else,
+  // which is AUTH or its credentials.
+  static const char* verb_of(std::string_view line) {
+    const std::string up = host::text::upper(line.substr(0, 9));  // the longest is "MAIL FROM"
+    for (const char* known : {"EHLO", "HELO", "MAIL FROM", "RCPT TO", "DATA", "QUIT", "STARTTLS", "RSET", "NOOP"})
+      if (up.rfind(known, 0) == 0) return known;
+    return "AUTH";
+  }
 
   void on_command(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Anything but a plain command is AUTH or its credentials: never kept.
-    const std::string up = host::text::upper(line.substr(0, std::min<std::size_t>(line.size(), 9)));
-    const bool known = starts_with(up, "EHLO") || starts_with(up, "HELO") || starts_with(up, "MAIL FROM") ||
-                       starts_with(up, "RCPT TO") || starts_with(up, "DATA") || starts_with(up, "QUIT") ||
-                       starts_with(up, "STARTTLS") || starts_with(up, "RSET") || starts_with(up, "NOOP");
-    command = known ? std::string(line) : "AUTH";
-    if (starts_with(up, "EHLO")) {
+    verb = verb_of(line);
+    command = verb == "AUTH" ? verb : std::string(line);
+    if (verb == "EHLO") {
       ehlo_done = false;
       smtputf8_offered = false;
     }
-    if (starts_with(up, "MAIL FROM"))
+    if (verb == "MAIL FROM")
       size_declared = host::text::upper(command).find(" SIZE=") != std::string::npos;
   }
 
@@ -91,8 +95,7 @@
     const int code = text.size() >= 3 ? std::atoi(text.substr(0, 3).c_str()) : 0;
     last_code = code;
     last_reply = host::text::to_valid_utf8(text);
-    const std::string up = host::text::upper(command.substr(0, std::min<std::size_t>(command.size(), 9)));
-    if (starts_with(up, "EHLO") && code == 250) {
+    if (verb == "EHLO" && code == 250) {
       ehlo_done = true;
       smtputf8_offered = utf8;
     }
@@ -102,19 +105,19 @@
         final_reply = last_reply;
       }
     } else if (code >= 400) {
-      if (starts_with(up, "RCPT TO") && refused_recipient.empty()) {
+      if (verb == "RCPT TO" && refused_recipient.empty()) {
         auto open = command.find('<'), close = command.rfind('>');
         refused_recipient = open != std::string::npos && close != std::string::npos && close > open
                                 ? command.substr(open + 1, close - open - 1)
                                 : command.substr(8);
         refused_reply = last_reply;
-      } else if (starts_with(up, "MAIL FROM")) {
+      } else if (verb == "MAIL FROM") {
         sender_code = code;
         sender_reply = last_reply;
-      } else if (starts_with(up, "DATA")) {
+      } else if (verb == "DATA") {
         data_command_code = code;
         data_command_reply = last_reply;
-      } else if (command == "AUTH") {
+      } else if (verb == "AUTH") {
         auth_reply = last_reply;
       }
     }
